When the X server refuses a request from the host window, Xlib's default error handler ends the whole process, so callers never get the HostError they expect. Creating, resizing, showing or capturing the window should instead throw a HostError that gives the server's reason, including after the existing text about the window's picture. If creation fails, the display connection must not leak. Destroying a window that the server has already removed should succeed quietly. X errors caused by other code, such as a plug-in drawing on the same connection, must still reach whatever handler is installed.

Capture checks whether XGetImage returned null and throws HostError with "cannot read the window's picture". That check looks sufficient, but with Xlib's default settings its throw is hardly ever reached. When the server refuses the request, Xlib calls the process-wide error handler before XGetImage returns, and the default handler prints the error and exits. The exception is only useful when some other code has installed a more forgiving handler.

The same weakness affects the other operations on the window. The constructor, SetSize and Show send requests and never look for a failure. Destroy does the same, and it is worse there because the destructor calls it: a window that the server has already removed makes XDestroyWindow fail with BadWindow, and the process ends during what should be harmless cleanup.

This matters because of who uses the class. The tools show, resize, destroy and capture this window while a plug-in has its editor inside it. A misbehaving plug-in, or a size that does not match the window, should become a failure that the tool can report, and HostError is the type meant for that.

A concrete input makes it clear. Callers capture at 298 by 223, so I take a window of that size and call Capture(400, 300). The requested rectangle extends beyond the window, so the server answers BadMatch, which is error code 8. Under the present lines the default handler ends the process inside XGetImage, and the null check never runs. Under the new lines the code 8 is recorded, XGetImage returns null, and Finish throws HostError with "cannot read the window's picture: " followed by Xlib's text for BadMatch.

I considered checking sizes in Capture before asking for the image, by querying the window attributes and comparing. That would catch the oversized rectangle, but BadMatch also comes from a window that is not viewable, or from one lying partly off the screen. The window can also change between the query and the read. Asking the server and handling its refusal covers these cases in one way, and the same mechanism serves the constructor, SetSize and Show.

Xlib's tool for this is XSetErrorHandler, which sets one handler for the whole process. Installing a permanent handler in the constructor would be short, but it would also catch errors that belong to the plug-in or to a handler installed by a validator or a plug-in. So I want a small scoped class, ErrorTrap, that installs its handler just around the requests it covers and then restores the previous one.

X errors are asynchronous, so both ends of that scope need care. A caller passes this window's connection to the plug-in when it opens the editor, so plug-in requests can still be pending on it when a trap opens. The ErrorTrap constructor therefore calls XSync before it installs its handler, which lets errors from those earlier requests go to the handler that was already there. Close calls XSync again before restoring, so that the errors from the covered requests arrive while the trap can still record them.

A plug-in may also hold a connection of its own and get an error on it while a trap is open. Handle compares the display it is given with the trap's display and passes anything else to the previous handler. For the trap's own connection it keeps the first error code, because later errors usually follow from the first. A failed window creation, for instance, is followed by BadWindow from XStoreName, and that would be a misleading reason to report.

The handler only records the code. Finish closes the trap first, and only then looks up the text with XGetErrorText and throws. Throwing from inside the handler would unwind through Xlib's C code, which is not safe. Because Finish closes explicitly, each finished trap ends where its requests end, and the destructor then finds nothing left to do. This also lets the constructor call SetSize after its own trap has finished, so two traps are never open together.

The constructor needs one more thing once it can throw after opening the display. A C++ destructor does not run for an object whose constructor threw, so XCloseDisplay would be skipped and the connection would leak. I hold the connection in a unique_ptr with XCloseDisplay as its deleter and release it as the last step. It is declared before the trap, so during unwinding the trap goes first and the connection closes after it. This also covers an exception from SetSize.

In Show I use one trap for XMapRaised and a fresh one for each XGetWindowAttributes query, both finished before the loop goes on. The call to Pump therefore runs with the normal handler in place. If the window disappears between two tries, the next query fails and Show throws at once with "cannot show the host window" and the reason. The extra cost is a few round trips per try, which does not matter in a loop that is polling anyway.

Destroy is the one operation that should not report a refusal. Its purpose is that the window no longer exists, and BadWindow means that this is already true. Suppose the server has removed the window but FWindow still holds its id: today XDestroyWindow produces error code 3 and the default handler exits. With a trap that is never asked to finish, the error is dropped, FWindow becomes 0, and the function returns normally. Closing the trap still syncs, so the destruction reaches the server before Destroy returns, as it does now. A second call still skips XDestroyWindow.

For requests that succeed, results stay the same. In Capture the opening XSync of the trap takes over from the explicit one, so pending drawing still completes before the pixels are read, and the null check stays for a failure without an X error. What does change is that SetSize can now throw, possibly from inside a plug-in's resize callback, and it still has to be checked whether every such caller copes with that. A lost server connection goes through Xlib's separate I/O error handler and is outside this work.

A test should pin down a few things on a private X server. Capturing a shown 298 by 223 window at 400 by 300 should throw HostError whose text starts with "cannot read the window's picture", and a following capture at the right size should still work. Destroying the window through a second connection and then calling Destroy should return quietly. Finally, a handler installed by the test should still be in place after each call, and it should receive an error from a bad request that the test itself sent on the same connection just before.

@@ -3,7 +3,8 @@
  * and listens for structure events, so Pump can see both a close request and the window's
  * destruction. Show maps the window and polls until it is viewable. Capture reads pixels back and
  * turns each visual's colour masks into 8-bit channels. The window is destroyed before the display
- * is closed.
+ * is closed. Requests on the window run inside an ErrorTrap, so one that the server refuses becomes
+ * a HostError instead of Xlib ending the process.
  */
 #include "hosting/HostWindow.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace zhost {
@@ -38,6 +40,59 @@
   return int(value * 255 / mask);
 }
 
+// Catches the X errors of the requests made on one connection while the trap is open; Xlib's
+// default handler would print them and exit. The handler is shared by the whole process, so a trap
+// is opened just around the requests it covers, and only one may be open at a time.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : FDisplay(display) {
+    // Errors of earlier requests, such as a plug-in's, still go to the handler already in place.
+    XSync(FDisplay, False);
+    FActive = this;
+    FPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // A trap that is not finished drops the errors it caught.
+  ~ErrorTrap() { Close(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Closes the trap; throws HostError with the server's reason if a request failed.
+  void Finish(const std::string& what) {
+    Close();
+    if (FError == Success)
+      return;
+    char reason[256] = "";
+    XGetErrorText(FDisplay, FError, reason, int(sizeof(reason)));
+    throw HostError(what + ": " + reason);
+  }
+
+private:
+  void Close() {
+    if (FActive != this)
+      return;
+    // Errors arrive asynchronously; syncing brings in those of the covered requests.
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    // A plug-in may have a connection of its own, whose errors are not the trap's.
+    if (display != FActive->FDisplay)
+      return FActive->FPrevious(display, error);
+    // The first error is kept, since later ones usually follow from it.
+    if (FActive->FError == Success)
+      FActive->FError = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* FActive = nullptr;
+
+  Display* FDisplay;
+  XErrorHandler FPrevious = nullptr;
+  int FError = Success;
+};
+
 } // namespace
 
 HostWindow::HostWindow(int width, int height, const std::string& title) {
@@ -45,6 +100,9 @@
   if (!FDisplay)
     throw HostError("cannot open the X display '" + std::string(XDisplayName(nullptr)) +
                     "' (is DISPLAY set?)");
+  // ~HostWindow does not run if this constructor throws, so until its end this closes the display.
+  std::unique_ptr<_XDisplay, int (*)(_XDisplay*)> connection(FDisplay, XCloseDisplay);
+  ErrorTrap trap(FDisplay);
   const int screen = DefaultScreen(FDisplay);
   // Sizes are clamped to at least 1 because X rejects a window of zero width or height.
   FWindow = XCreateSimpleWindow(FDisplay, RootWindow(FDisplay, screen), 0, 0,
@@ -58,8 +116,10 @@
   XSetWMProtocols(FDisplay, FWindow, protocols, 1);
   // StructureNotifyMask delivers the DestroyNotify that Pump watches for.
   XSelectInput(FDisplay, FWindow, StructureNotifyMask);
+  trap.Finish("cannot create the host window");
   // Applied through SetSize so the size hints fix the size from the start.
   SetSize(width, height);
+  connection.release();
 }
 
 HostWindow::~HostWindow() {
@@ -68,11 +128,12 @@
 }
 
 void HostWindow::Destroy() {
+  // Never finished, so the BadWindow of a window that is already gone is dropped. Closing the trap
+  // syncs, which makes the destruction reach the server before returning.
+  ErrorTrap trap(FDisplay);
+  // A second call skips XDestroyWindow because FWindow is then 0.
   if (FWindow)
     XDestroyWindow(FDisplay, FWindow);
-  // Syncing makes the destruction reach the server before returning; a second call skips
-  // XDestroyWindow because FWindow is then 0.
-  XSync(FDisplay, False);
   FWindow = 0;
 }
 
@@ -88,18 +149,23 @@
   hints.flags = PMinSize | PMaxSize;
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
+  ErrorTrap trap(FDisplay);
   XSetWMNormalHints(FDisplay, FWindow, &hints);
   XResizeWindow(FDisplay, FWindow, unsigned(width), unsigned(height));
-  XSync(FDisplay, False);
+  trap.Finish("cannot resize the host window");
 }
 
 void HostWindow::Show() {
+  ErrorTrap mapping(FDisplay);
   XMapRaised(FDisplay, FWindow);
-  XSync(FDisplay, False);
+  mapping.Finish("cannot show the host window");
   // Up to 200 tries of 10 ms each, about two seconds, then it throws.
   for (int tries = 0; tries < 200; ++tries) {
     XWindowAttributes attributes{};
+    // Fails if the window was destroyed since the last try.
+    ErrorTrap query(FDisplay);
     XGetWindowAttributes(FDisplay, FWindow, &attributes);
+    query.Finish("cannot show the host window");
     if (attributes.map_state == IsViewable)
       return;
     Pump();
@@ -125,10 +191,12 @@
 }
 
 std::vector<uint32_t> HostWindow::Capture(int width, int height) const {
-  // Syncing first makes pending drawing requests complete before the pixels are read.
-  XSync(FDisplay, False);
+  // Opening the trap syncs, so pending drawing requests complete before the pixels are read.
+  ErrorTrap trap(FDisplay);
   XImage* image =
       XGetImage(FDisplay, FWindow, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  // The server refuses an area that is not wholly inside the window, or a window not viewable.
+  trap.Finish("cannot read the window's picture");
   if (!image)
     throw HostError("cannot read the window's picture");
   // Row-major order: the pixel at (x, y) is at y*width+x.
